The comments in TLTelemetry promise that the SDK's own unit is never called while the SDK lock is held. That is not true today. Re-enabling the SDK with a held start-service log enqueues that log inside the locked section, because the lock is recursive. Custom properties and refused storage requests have the same problem when they are issued from inside an SDK operation.

Please make these enqueues and the storage failure handler run only after the SDK operation in progress has released the lock. On re-enable, the held start log may then follow the switching of the services.

`sendStartServiceLog` builds the log in an inner block under `TLTelemetryLock()` and calls `unit->enqueueItem(log, 1)` after that block. Its comment concludes that the unit is never called with the SDK lock held. The conclusion is right only when the caller does not already hold the lock. The lock is a `std::recursive_mutex`, so leaving an inner block only lowers the count that the thread holds.

`setSdkEnabled` is the caller that breaks the promise. It takes the lock, calls `applyPipelineEnabledState`, and keeps the lock until the services have been switched. `applyPipelineEnabledState` carefully moves the held names out of its own locked block and then calls `sendStartServiceLog`, but the outer lock is still there. `configureWithAppSecret` also takes the lock for its whole body, and it applies the pipeline state in there too.

A concrete case is an application that starts `TestLow` while the stored SDK flag is false, so `startedServiceNames_` holds `{"TestLow"}`. Then `setEnabled(true)` runs. Under the present lines the lock count is one in `setSdkEnabled`, rises to two in `applyPipelineEnabledState`, falls back to one, rises to two again in `sendStartServiceLog` and falls back to one. `enqueueItem` is called at that point, with the lock still owned by this thread.

This matters because `enqueueItem` leaves `TLTelemetry`. The unit shows a log to its delegates and takes locks of its own. If another thread holds one of those and waits for the SDK lock, for instance in `TLTelemetry::isEnabled()`, the two can wait on each other. I have not traced a path that certainly deadlocks, but the existing comments show that avoiding this lock order is the intent.

Two other calls have the same weakness. `sendCustomPropertiesLog` takes the unit from `channelUnit()` and enqueues at once, which is fine from plain application code but not from a service that calls it while `startService` holds the lock. `setSdkMaxStorageSize` invokes the failure handler after its own block, and its comment says the lock is released by then. Again, that is only true when nobody further up the stack holds it.

The smallest repair would be to return the pending names from `applyPipelineEnabledState` and send them at the end of `setSdkEnabled`. That changes a public signature, which I want to leave alone, and every future caller would have to remember the rule. It also does nothing for custom properties or the storage handler. What the code lacks is a way to know when the outermost section ends, so I put that knowledge in one place.

`LockScope` takes the SDK lock and counts how many scopes the holding thread has open. `callOutsideLock` appends a call to a list. When the count reaches zero, the destructor swaps the list out, unlocks, and runs the calls in order. The count and the list need no protection of their own, because only the thread that owns the lock touches them. A thread-local list would also work, but it would add per-thread state to something the mutex already guards.

In the `TestLow` case, the nested scopes now only queue the enqueue. The count returns to one in `setSdkEnabled`, the services are switched, `enabledStateUpdating_` goes back to false, and the scope closes. The lock is free at that moment, and then the unit receives one log naming `TestLow`. The visible difference is order: the start log used to be enqueued before the services were switched on, and now it is enqueued after them. It still precedes the final "Telemetry SDK enabled." message.

With the enqueue delayed, I have to be careful about what it captures. Capturing `this` would tie the call to the lifetime of the instance, so I capture only the shared pointers to the unit and the log. The enabled flag is therefore read when the log is built, under the lock. Another thread may disable the SDK between the release and the enqueue. The ordinary start path already has that window, because it releases the lock before enqueuing, so I accept it here as well.

`applyPipelineEnabledState` becomes simpler. It can move the names out, reset `startedServiceNames_` and call `sendStartServiceLog` inside its own section, since the enqueue waits anyway. The reset must come before that call. If the stored flag is still false, `sendStartServiceLog` puts the names back into a fresh list, and a later reset would lose them.

Exceptions need a decision, because a destructor is `noexcept` by default. A throwing storage handler propagates to the caller today, and a plain destructor would turn that into `std::terminate`. I declare the destructor `noexcept(false)`, so a throw on the normal path still reaches the caller. Only a call that throws while another exception is already unwinding the scope ends the process, and I consider that acceptable.

For the storage size I keep each refusal and its conditions. A request for 1000 bytes with a handler is below `kTLMinAcceptableStorageSize`, which is 24576. Today the handler gets false directly and the warning follows. From ordinary application code the new lines give the same result in the same order, because `callOutsideLock` opens and closes the outermost scope itself. It does take the SDK lock briefly, so that refusal can now wait for another thread. From inside an SDK operation, the handler runs once that operation releases the lock. The later refusals return early instead of carrying a `failed` flag.

The mechanism only works if the outermost holder is a `LockScope`, so the sections that log or call into services and the pipeline switch to it, including `isEnabled`, `initializeChannelGroup`, `setSdkLogUrl` and `setSdkUserId`. Logging counts because a custom log handler is application code and may call back into the SDK. A service that takes `TLTelemetryLock()` directly before calling in remains responsible for its own lock. The log messages themselves stay where they are, since moving them into lambdas could alter the function name they report.

A test should use a unit whose `enqueueItem` tries `TLTelemetryLock()` from a second thread, because a `try_lock` on the same thread always succeeds with a recursive mutex. It should cover enabling with held names, and custom properties sent from a service's start. A third case should make a refused storage request from inside a service's start and check that the handler gets false exactly once, with the lock free. The existing expectation that the start log lists the application's services should hold unchanged.

@@ -5,7 +5,8 @@
  * in priority order, each under the recursive SDK lock, and then sends a start-service log. The
  * SDK flag lives in the user-defaults store. Switching it clears contexts, switches the channel
  * group and cascades to each started service class. A start log asked for while the SDK is
- * disabled is held and sent once it is enabled.
+ * disabled is held and sent once it is enabled. Logs for the SDK's own unit and the failure handler
+ * of a storage request wait until the outermost locked section of this file has released the lock.
  */
 #include "Telemetry/TLTelemetry.h"
 
@@ -56,6 +57,63 @@
 // Created on demand by sharedInstance and dropped only by resetSharedInstance.
 std::shared_ptr<TLTelemetry> sharedTelemetry;
 
+// What the locked sections of this file share. Only the thread that holds the SDK lock touches it,
+// so the lock itself guards it.
+struct LockedSections {
+  // How many LockScopes the holding thread has open, one inside another.
+  int depth = 0;
+  // Calls waiting for the outermost scope to release the lock, in the order they were asked for.
+  std::vector<std::function<void()>> calls;
+};
+
+LockedSections& lockedSections() {
+  // Built on first use, like the lock it goes with.
+  static LockedSections sections;
+  return sections;
+}
+
+// Holds the SDK lock for a section that may call out of TLTelemetry. The lock is recursive, so
+// leaving an inner section does not free it. Only the outermost scope does, and it then runs the
+// calls that callOutsideLock collected meanwhile.
+class LockScope {
+ public:
+  LockScope() : lock_(TLTelemetryLock()) { ++lockedSections().depth; }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+  // May throw, so an exception from a waiting call still reaches the caller of the section.
+  ~LockScope() noexcept(false) {
+    std::vector<std::function<void()>> calls;
+    LockedSections& sections = lockedSections();
+    // Taken out while the lock is held. Another thread may open a section as soon as it is free.
+    if (--sections.depth == 0) calls.swap(sections.calls);
+    lock_.unlock();
+    for (const auto& call : calls) call();
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Runs the call before returning when this thread has no LockScope open, and otherwise when its
+// outermost LockScope ends.
+void callOutsideLock(std::function<void()> call) {
+  LockScope lock;
+  lockedSections().calls.push_back(std::move(call));
+}
+
+// Enqueues a log of the SDK's own unit. The call keeps the unit and the log alive and does not
+// refer to the TLTelemetry that asked for it.
+void enqueueOutsideLock(std::shared_ptr<TLChannelUnitProtocol> unit, std::shared_ptr<TLLog> log) {
+  callOutsideLock([unit = std::move(unit), log = std::move(log)] { unit->enqueueItem(log, 1); });
+}
+
+// Reports a refused storage request to its handler, if it has one. The handler may call back into
+// the SDK or wait for another thread that does.
+void refuseStorageSize(const std::function<void(bool)>& completionHandler) {
+  if (completionHandler) callOutsideLock([completionHandler] { completionHandler(false); });
+}
+
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\n\r\f\v";
   auto first = text.find_first_not_of(blanks);
@@ -157,7 +215,7 @@
 bool TLTelemetry::isEnabled() {
   auto instance = sharedInstance();
   // Read under the SDK lock, so the answer agrees with a setEnabled running on another thread.
-  std::lock_guard lock(TLTelemetryLock());
+  LockScope lock;
   if (!instance->canBeUsed()) return false;
   return instance->isSdkEnabled();
 }
@@ -235,7 +293,7 @@
 
 bool TLTelemetry::configureWithAppSecret(const String& appSecret, const String& transmissionTargetToken,
                                          bool fromApplication) {
-  std::lock_guard lock(TLTelemetryLock());
+  LockScope lock;
   // The application may configure once. Libraries may configure any number of times, before or
   // after it.
   if (fromApplication && configuredFromApplication_) {
@@ -271,7 +329,7 @@
 }
 
 void TLTelemetry::initializeChannelGroup() {
-  std::lock_guard lock(TLTelemetryLock());
+  LockScope lock;
   // Read first so the delegate and the group share one install id. The read may create and persist
   // a new id.
   std::string install = sdkInstallId();
@@ -335,7 +393,9 @@
 
 bool TLTelemetry::startService(const TLServiceClass& service, const String& appSecret,
                                const String& transmissionTargetToken, bool fromApplication) {
-  std::lock_guard lock(TLTelemetryLock());
+  // The service's own start code runs inside this section. Custom properties it sets from there are
+  // enqueued once the section has ended.
+  LockScope lock;
   if (!service.isService()) {
     TLLogError(kTLLogTag, "Cannot start service {}. Provided value is nil or invalid.",
                service.className().empty() ? "(null)" : service.className());
@@ -424,24 +484,21 @@
 }
 
 void TLTelemetry::sendStartServiceLog(const std::vector<std::string>& serviceNames) {
-  std::shared_ptr<TLChannelUnitProtocol> unit;
-  std::shared_ptr<TLStartServiceLog> log;
-  {
-    std::lock_guard lock(TLTelemetryLock());
-    // The log is built under the lock but enqueued after the lock is released, so the unit is
-    // never called with the SDK lock held.
-    if (isSdkEnabled()) {
-      log = TLStartServiceLog::init();
-      log->setServices(serviceNames);
-      unit = channelUnit_;
-    } else {
-      // While the SDK is disabled, names pile up across calls. applyPipelineEnabledState sends
-      // them as one log when the SDK is enabled again.
-      if (!startedServiceNames_) startedServiceNames_.emplace();
-      startedServiceNames_->insert(startedServiceNames_->end(), serviceNames.begin(), serviceNames.end());
-    }
-  }
-  if (unit && log) unit->enqueueItem(log, 1);
+  LockScope lock;
+  if (!isSdkEnabled()) {
+    // While the SDK is disabled, names pile up across calls. applyPipelineEnabledState sends them as
+    // one log when the SDK is enabled again.
+    if (!startedServiceNames_) startedServiceNames_.emplace();
+    startedServiceNames_->insert(startedServiceNames_->end(), serviceNames.begin(), serviceNames.end());
+    return;
+  }
+  // Before configuration there is no unit to send the log.
+  if (!channelUnit_) return;
+  // The log is built under the lock but enqueued after the outermost section has released it, even
+  // when the caller is itself a locked section such as setSdkEnabled.
+  auto log = TLStartServiceLog::init();
+  log->setServices(serviceNames);
+  enqueueOutsideLock(channelUnit_, log);
 }
 
 void TLTelemetry::setSdkCustomProperties(const CustomProperties& properties) {
@@ -456,8 +513,9 @@
 void TLTelemetry::sendCustomPropertiesLog(const platform::ArchiveObject::Dictionary& properties) {
   auto log = TLCustomPropertiesLog::init();
   log->setProperties(properties);
-  // Before configuration there is no unit, and the log is not enqueued.
-  if (auto unit = channelUnit()) unit->enqueueItem(log, 1);
+  // Before configuration there is no unit, and the log is not enqueued. Asked for from inside a
+  // locked section, for example by a service that is being started, the enqueue waits for its end.
+  if (auto unit = channelUnit()) enqueueOutsideLock(unit, log);
 }
 
 // ---- Enabled state ----
@@ -469,7 +527,9 @@
 
 void TLTelemetry::setSdkEnabled(bool isEnabled) {
   {
-    std::lock_guard lock(TLTelemetryLock());
+    // A start log held while the SDK was disabled reaches the unit when this scope ends: after the
+    // services have been switched, and with the lock released.
+    LockScope lock;
     // Refused before configuration. canBeUsed logs why.
     if (!canBeUsed()) return;
     // Set before the flag is stored, so each service lets the cascade through even though
@@ -494,20 +554,16 @@
     TLSessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(false);
     TLUserIdContext::sharedInstance()->clearUserIdHistory();
   }
-  std::optional<std::vector<std::string>> pending;
-  {
-    std::lock_guard lock(TLTelemetryLock());
-    if (channelGroup_) channelGroup_->setEnabled(isEnabled, true);
-    // Held start-log names are taken under the lock and sent after it is dropped.
-    // sendStartServiceLog checks the flag again before enqueuing.
-    if (isEnabled && startedServiceNames_) {
-      pending = std::move(startedServiceNames_);
-      // Moving from an optional leaves it engaged, holding a moved-from vector. Resetting makes it
-      // nullopt, so the next disabled period starts a fresh list.
-      startedServiceNames_.reset();
-    }
-  }
-  if (pending) sendStartServiceLog(*pending);
+  LockScope lock;
+  if (channelGroup_) channelGroup_->setEnabled(isEnabled, true);
+  if (isEnabled && startedServiceNames_) {
+    std::vector<std::string> names = std::move(*startedServiceNames_);
+    // Reset before sending: sendStartServiceLog checks the stored flag again and, if the SDK is
+    // still disabled, puts the names into a fresh list.
+    startedServiceNames_.reset();
+    // Only builds the log here. The unit gets it after the outermost section releases the lock.
+    sendStartServiceLog(names);
+  }
 }
 
 bool TLTelemetry::canBeUsed() {
@@ -548,7 +604,7 @@
 }
 
 void TLTelemetry::setSdkLogUrl(const std::string& logUrl) {
-  std::lock_guard lock(TLTelemetryLock());
+  LockScope lock;
   // Stored even before configuration, so initializeChannelGroup can use it. Once a group exists,
   // the URL goes to the group's sender when a secret is held, and to the Event Collector delegate
   // otherwise.
@@ -565,44 +621,40 @@
 
 void TLTelemetry::setSdkMaxStorageSize(std::int64_t sizeInBytes,
                                        std::function<void(bool)> completionHandler) {
-  // A size below the minimum fails at once and does not use up the single allowed call.
+  // Each refusal below reaches the handler through refuseStorageSize, so the handler runs without
+  // the SDK lock even when the request comes from inside a locked section.
+  // A size below the minimum fails without using up the single allowed call.
   if (sizeInBytes < kTLMinAcceptableStorageSize) {
-    if (completionHandler) completionHandler(false);
+    refuseStorageSize(completionHandler);
     TLLogWarning(kTLLogTag, "Cannot set storage size to {} bytes, minimum value is {} bytes", sizeInBytes,
                  kTLMinAcceptableStorageSize);
     return;
   }
-  bool failed = false;
-  {
-    std::lock_guard lock(TLTelemetryLock());
-    // Only the first call with an acceptable size counts. A later call fails even if that first
-    // call itself failed because the application had already configured.
-    if (setMaxStorageSizeHasBeenCalled_) {
-      TLLogWarning(kTLLogTag, "setMaxStorageSize:completionHandler: may only be called once per app launch");
-      failed = true;
-    } else {
-      setMaxStorageSizeHasBeenCalled_ = true;
-      if (configuredFromApplication_) {
-        TLLogWarning(kTLLogTag, "Unable to set storage size after the application has configured Telemetry");
-        failed = true;
-      } else {
-        // Kept so a group created later by initializeChannelGroup receives the same size and
-        // handler.
-        requestedMaxStorageSizeInBytes_ = sizeInBytes;
-        maxStorageSizeCompletionHandler_ = completionHandler;
-        if (channelGroup_) channelGroup_->setMaxStorageSize(sizeInBytes, completionHandler);
-      }
-    }
-  }
-  // The failure handler runs after the lock is released, so it may call back into the SDK.
-  if (failed && completionHandler) completionHandler(false);
+  LockScope lock;
+  // Only the first call with an acceptable size counts. A later call fails even if that first call
+  // itself failed because the application had already configured.
+  if (setMaxStorageSizeHasBeenCalled_) {
+    TLLogWarning(kTLLogTag, "setMaxStorageSize:completionHandler: may only be called once per app launch");
+    refuseStorageSize(completionHandler);
+    return;
+  }
+  setMaxStorageSizeHasBeenCalled_ = true;
+  if (configuredFromApplication_) {
+    TLLogWarning(kTLLogTag, "Unable to set storage size after the application has configured Telemetry");
+    refuseStorageSize(completionHandler);
+    return;
+  }
+  // Kept so a group created later by initializeChannelGroup receives the same size and handler.
+  requestedMaxStorageSizeInBytes_ = sizeInBytes;
+  maxStorageSizeCompletionHandler_ = completionHandler;
+  if (channelGroup_) channelGroup_->setMaxStorageSize(sizeInBytes, completionHandler);
 }
 
 void TLTelemetry::setSdkUserId(const String& userId) {
   String secret;
   String token;
   {
-    std::lock_guard lock(TLTelemetryLock());
+    LockScope lock;
     if (!configuredFromApplication_) {
       TLLogError(kTLLogTag,
                  "Telemetry must be configured from application, libraries cannot call setUserId.");
